The access-letter test presses Alt+A only while the plain edit has the focus. A regression that lets the numbers-only edit, the memo or the drop-down list swallow the key, or take the letter as typing, would go unnoticed. Check that Alt+A clicks the button once from each of these four controls, leaves the control's text as it was and fires no change handler.

`AnAccessLetterRunsItsControlAndTypesNothing` focuses `ventana.campo`, types 20, presses Alt+A, waits for the click and then expects `pulsado` to be 1 and the edit to hold 20. That covers one focused control. The test for dropped letters already walks a table of four: the edit, the numbers-only edit, the memo and the drop-down list. An access letter is meant to reach its button before the focused control gets the key, and the kind of focused control is exactly what could break that, so the access-letter test needs the same four starting points.

The table is local to the dropped-letters test, so I either copy it or share it. A copy would let the two lists drift apart when a control is added. I move it into the fixture as `casos`, with a small `Caso` struct holding the same three fields. It has to be declared after `ventana`, because its initializers call `get()` on the window's controls and members are initialized in declaration order. The lambdas capture `this` explicitly instead of through `[&]`. A plain array with its size written out is enough and needs no further include. The loop in the dropped-letters test keeps using the name `casos`.

In the access-letter test each pass focuses one control and types 20 into it, except for the list, which takes no typed text and already shows uno. I keep the expected text literal, 20 or uno, instead of comparing with a value read beforehand, so the present check on the edit stays as strict as it is. The click total now grows across passes, so the wait and the check have to be relative. With the memo focused, for example, two clicks have already been counted, so `pulsadoAntes` is 2 and the test expects 3. The present condition, `pulsado == 0`, would be false at once there and the loop would end before the delayed click arrives. The timer is also created anew in each pass, so every control gets its own five seconds.

I also compare `cambios` before and after the key. Typing 20 changes the edits' count, so `cambiosAntes` is read after the typing. For the numbers-only edit, a letter a that slipped through would show up in the text or in that count. The memo has no part in the counter, so its text check carries the weight. The list's check is weaker, since none of uno, dos and tres begins with a, and a search by letter would probably leave uno selected. For the list, the useful assertion is that the click arrives at all.

`SCOPED_TRACE` names the focused control in any failure, which matters once four cases share the same assertions. If the click never came from any control, the test would wait up to five seconds four times, about twenty seconds in all, and then fail on the counts without hanging. I accept that because it happens only when the test is failing anyway.

@@ -59,21 +59,24 @@
 protected:
     Respondedor respondedor;
     Ventana ventana;
+    // A control to press the keys in, and how to read the text it shows.
+    struct Caso {
+        const char* control;
+        TWinControl* enfocado;
+        std::function<std::wstring()> texto;
+    };
+    // Declared after the window, whose controls it points to.
+    const Caso casos[4] = {
+        {"edit", ventana.campo.get(), [this] { return ventana.campo->Text(); }},
+        {"numbers-only edit", ventana.numeros.get(), [this] { return ventana.numeros->Text(); }},
+        {"memo", ventana.memo.get(), [this] { return ventana.memo->Text(); }},
+        {"drop-down list", ventana.lista.get(), [this] { return ventana.lista->Text(); }},
+    };
 };
 
 // Only the button's A is marked, so none of q, z, 2, d or t is taken and every Alt press must
 // leave text and counters as they were.
 TEST_F(CaracteresConAlt, ALetterOrDigitThatNothingTakesIsDropped) {
-    const struct {
-        const char* control;
-        TWinControl* enfocado;
-        std::function<std::wstring()> texto;
-    } casos[] = {
-        {"edit", ventana.campo.get(), [&] { return ventana.campo->Text(); }},
-        {"numbers-only edit", ventana.numeros.get(), [&] { return ventana.numeros->Text(); }},
-        {"memo", ventana.memo.get(), [&] { return ventana.memo->Text(); }},
-        {"drop-down list", ventana.lista.get(), [&] { return ventana.lista->Text(); }},
-    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.control);
         caso.enfocado->SetFocus();
@@ -101,18 +104,27 @@
 }
 
 TEST_F(CaracteresConAlt, AnAccessLetterRunsItsControlAndTypesNothing) {
-    ventana.campo->SetFocus();
-    TypeText(*ventana.campo, L"20");
-    // Alt+A clicks the button, which runs after a delay; the a must not land in the focused edit.
-    PressWith(ventana, Held::Alt, L'a');
-    // The button shows itself pressed for a moment before it runs.
-    QElapsedTimer esperado;
-    esperado.start();
-    // Events are pumped for up to 5 seconds, waking at least every 50 ms, until the click handler
-    // has run; a click that never comes fails the count check instead of hanging.
-    while (ventana.pulsado == 0 && esperado.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_EQ(ventana.pulsado, 1);
-    EXPECT_EQ(ventana.campo->Text(), L"20");
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.control);
+        caso.enfocado->SetFocus();
+        // The list takes no typed text; it shows its first item.
+        const bool admiteTexto = caso.enfocado != ventana.lista.get();
+        if (admiteTexto) TypeText(*caso.enfocado, L"20");
+        const int cambiosAntes = ventana.cambios;
+        const int pulsadoAntes = ventana.pulsado;
+        // Alt+A clicks the button, which runs after a delay; the a must not land in the focused
+        // control.
+        PressWith(ventana, Held::Alt, L'a');
+        // The button shows itself pressed for a moment before it runs.
+        QElapsedTimer esperado;
+        esperado.start();
+        // Events are pumped for up to 5 seconds, waking at least every 50 ms, until the click
+        // handler has run; a click that never comes fails the count check instead of hanging.
+        while (ventana.pulsado == pulsadoAntes && esperado.elapsed() < 5000)
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+        EXPECT_EQ(ventana.pulsado, pulsadoAntes + 1);
+        EXPECT_EQ(caso.texto(), admiteTexto ? L"20" : L"uno");
+        EXPECT_EQ(ventana.cambios, cambiosAntes) << "no change handler runs";
+    }
 }
 }  // namespace
